In `GamePlay`, the callbacks behind the boost ad, the restart ad and the restart notice may fire after the run's scene has gone. Today each one captures its own weak reference and repeats its own null check, in slightly different forms, and the close and mask buttons of the notice carry identical listeners. One forgotten check would be a crash that is easy to miss in review. State that rule in one place and have these callbacks share it, so that each body holds just its own work. Behaviour must stay exactly as it is.

Three member functions here hand work to something that answers later. `SetAdsReadyPanelState` schedules a call 3.0 seconds ahead and then waits for an ad, `RestartAfterAd` waits for an ad, and `ReloadScene` waits for a press on a notice. By the time the answer arrives, the `GamePlay` may have been destroyed with its scene. Each function therefore makes an `engine::Ref<GamePlay>` named `self`, which reads null once its target is destroyed, and each callback tests it.

The protection is correct today, but it is written out six times: in the delayed call, in the "cp6" ad callback inside it, in the "cp1" ad callback, in the `restart` lambda, and in the listeners on `btn_close` and `btn_mask`. The forms vary as well. Some callbacks return early on `!self`, some wrap one statement in `if (self)`, and `restart` merges the check with `leaving_`. A reader has to confirm each one separately, and a new callback that dereferences `self` without a check would compile without complaint.

I want the rule to live in a single function template, `WhileRunExists`. It takes the run and a callable that accepts a `GamePlay&`, and returns a callback that holds the weak reference and calls the callable only while the reference is still set. Because the body receives a reference, it has no null pointer to think about. The lambdas I pass in capture nothing, so neither `this` nor a raw pointer can slip into them by accident.

The callbacks have different signatures. The ads pass a `const QB::QBAdData&`, while the delayed call, the notice's confirmation and the button listeners pass nothing. None of the current bodies reads the ad data, since both ad comments say that the answer does not matter. So the returned lambda accepts any arguments and ignores them, and one helper serves both shapes. The alternative is one helper for ads and another for plain callbacks, but that would bring back part of the repetition I am removing.

A private member function would be another natural home, but it would have to be declared in the class header, and nothing outside these functions needs it. A template in the file's unnamed namespace is enough. Access to private members is not a problem: the bodies are still lambdas written inside `GamePlay` member functions, so they may use `Game()`, `leaving_`, `restartAsked_` and `RestartAfterAd` through the reference. The helper itself touches only the weak reference and the callable.

The nested case needs the most care. In `SetAdsReadyPanelState` the outer callback asks for the ad and then hides the panel, and the ad's answer may come much later than that. One check in the outer callback does not cover the inner one, so the inner callback gets its own `WhileRunExists`, built from the `play` reference that has just been checked. The order stays the same: `ShowAd` first, then `SetAdsReadyPanelState(false)`. The 3.0 second delay and the real-time flag also stay.

Take the "cp6" ad answering after the scene has been left. Under the present lines `self` reads null, `if (self)` is false, and `DistributeRewards` does not run. Under the new lines the wrapper finds its reference null and never calls the body, so again no boost is given. If the run still exists, both versions call `DistributeRewards` exactly once, whatever the ad data says.

Now take a restart notice that the player closes. `ReloadScene` has set `restartAsked_` to true, so a second call returns at once. Pressing `btn_close` sets the flag back to false, and the next `ReloadScene` asks again; `btn_mask` does the same through a second copy of the listener. With the change, both buttons receive the same `askAgain` callback and the flag goes from true to false as before. Each button keeps its own null check, because a notice may lack either of them.

The `restart` callback keeps its own test of `leaving_`, because that is a decision about the run and not about its lifetime. If `leaving_` is already true, it returns without asking for an ad; otherwise it sets the flag and calls `RestartAfterAd`. It is also called directly when no notice could be shown, and the wrapper can be called with no arguments, so that path still works. In `RestartAfterAd` the checks on the scene and on `services().scenes` stay too, since a living run does not guarantee either.

The helper moves its callable into the lambda, so the file should include `<utility>` for `std::move`. Nothing changes for callers: the scenario tests already call `ReloadScene`, `ContinueGame` and `DistributeRewards`, and they should pass as they stand. If I were to pin this down further, I would hold back an ad's answer until the scene has been replaced and check that it then has no effect, and I would dismiss the notice by each button in turn and check that a later `ReloadScene` asks again.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "analytics/data_dot_controller.h"
@@ -46,6 +47,15 @@
       .count();
 }
 
+// A callback that runs `fn` on the run, whatever arguments it is called with, and does nothing
+// once the run is gone: ads, timers and notices may answer after its scene was left.
+template <class F>
+auto WhileRunExists(GamePlay& play, F fn) {
+  return [self = engine::Ref<GamePlay>(play), fn = std::move(fn)](auto&&...) {
+    if (self) fn(*self);
+  };
+}
+
 // The alpha of a picture or a label, faded over `seconds` of real time.
 template <class G>
 void FadeAlpha(engine::Component& owner, G* graphic, float to, double seconds) {
@@ -183,17 +193,13 @@
   FadeAlpha(*this, AdsPlayText.Get(), isShow ? 1.0f : 0.0f, 0.3);
   if (!isShow) return;
   rules::svc::Analytics(Game()).Sdk().LogEvent("play_wujin_adshow", "game_event", "1");
-  engine::Ref<GamePlay> self(this);
   run::Tweens(*this).DelayedCall(
-      3.0,
-      [self] {
-        if (!self) return;
-        rules::svc::ShowAd(self->Game(), QB::AdsType::AT_Interstitial, "cp6", [self](const QB::QBAdData&) {
-          // Whatever the answer, the boost is given; the run may be gone by then.
-          if (self) self->DistributeRewards();
-        });
-        self->SetAdsReadyPanelState(false);
-      },
+      3.0, WhileRunExists(*this, [](GamePlay& play) {
+        // Whatever the ad's answer, the boost is given; the run may be gone by then.
+        rules::svc::ShowAd(play.Game(), QB::AdsType::AT_Interstitial, "cp6",
+                           WhileRunExists(play, [](GamePlay& p) { p.DistributeRewards(); }));
+        play.SetAdsReadyPanelState(false);
+      }),
       /*real_time=*/true);
 }
 
@@ -221,24 +227,21 @@
 
 void GamePlay::RestartAfterAd() {
   rules::svc::Save(Game());
-  engine::Ref<GamePlay> self(this);
-  rules::svc::ShowAd(Game(), QB::AdsType::AT_Interstitial, "cp1", [self](const QB::QBAdData&) {
-    // Whatever the answer, the run starts again, unless its scene has gone meanwhile.
-    if (!self) return;
-    engine::Scene* scene = self->GetScene();
-    if (scene && self->services().scenes) self->services().scenes->LoadScene(scene->BuildIndex());
-  });
+  // Whatever the ad's answer, the run starts again, unless its scene has gone meanwhile.
+  rules::svc::ShowAd(Game(), QB::AdsType::AT_Interstitial, "cp1", WhileRunExists(*this, [](GamePlay& play) {
+    engine::Scene* scene = play.GetScene();
+    if (scene && play.services().scenes) play.services().scenes->LoadScene(scene->BuildIndex());
+  }));
 }
 
 void GamePlay::ReloadScene() {
   if (leaving_ || restartAsked_) return;
   restartAsked_ = true;
-  engine::Ref<GamePlay> self(this);
-  auto restart = [self] {
-    if (!self || self->leaving_) return;
-    self->leaving_ = true;
-    self->RestartAfterAd();
-  };
+  auto restart = WhileRunExists(*this, [](GamePlay& play) {
+    if (play.leaving_) return;
+    play.leaving_ = true;
+    play.RestartAfterAd();
+  });
   menu::TipsPanel* notice = menu::TipsPanel::Show(*GetScene(), localization::Text(&Game(), kRestartQuestion), restart);
   if (!notice) {
     spdlog::warn("no notice to confirm the restart; restarting");
@@ -246,14 +249,9 @@
     return;
   }
   // Closing the notice without OK leaves the run as it was; a later restart asks again.
-  if (notice->btn_close)
-    notice->btn_close->onClick.AddListener([self] {
-      if (self) self->restartAsked_ = false;
-    });
-  if (notice->btn_mask)
-    notice->btn_mask->onClick.AddListener([self] {
-      if (self) self->restartAsked_ = false;
-    });
+  auto askAgain = WhileRunExists(*this, [](GamePlay& play) { play.restartAsked_ = false; });
+  if (notice->btn_close) notice->btn_close->onClick.AddListener(askAgain);
+  if (notice->btn_mask) notice->btn_mask->onClick.AddListener(askAgain);
 }
 
 void GamePlay::ContinueGame() {
